Simplify how saturation rows are read and selected. At present ReadRow spells out the same integer conversion and the same name clean-up at each column that needs them. It also mixes the check for missing node positions in with plain field assignments. The rules for which rows stay are nested inside the try block that tracks the connection and the step reached. Each repeated conversion should be stated once, and the row rules should be readable apart from the failure handling. The rows returned, their order, and the failure behaviour must stay exactly as they are.

ReadRow turns the current row of the query into a TMovementSaturation. Five of its fields, lcNo, plan, movement, phase and ring, are filled by the same expression, a static_cast to int around query.AsInteger. Two more, road and lcName, each wrap query.AsString in NameOrNothing. In the middle sits a four-part IsNull condition, followed by a four-part TLinkEnds initialiser. The function should read as a list of which column fills which field, but the conversions take up more room than the mapping.

The second awkward place is the try block of ReadMovementSaturation. After step becomes "reading rows", the block holds the whole loop: the set of keys already seen, the plan check under db.Geometry, and the test for repeated rows. These are rules about traffic data, whereas the surrounding try and catch are about how far the database call got. A reader who wants to check one of the two has to read through the other.

For the conversions I want small helpers that take the query and a column name. ReadInt does the cast, and NameOrNothing becomes ReadName, which fetches the text itself and then applies the same character loop. NameOrNothing has only these two uses, both directly around AsString, and it sits in this file's unnamed namespace, so changing its signature cannot affect another file. The cast still narrows from the 64-bit result of AsInteger exactly as before, and a NULL integer column still reads as 0.

The coordinates go into ReadEnds, which returns std::optional<TLinkEnds>, the type that row.ends already has. It first looks for a NULL in any of the four columns and returns std::nullopt if it finds one. Only after that does it build the value. The comment about the LEFT joins moves along with it, because that is the reason the check exists at all.

It is tempting to go further and read each coordinate in the same loop that checks it for NULL, so that every column name appears once. I decide against that, because it changes a corner case. AsFloat throws TDatabaseError for text that is not a number. Suppose FROM_LNG held such text while TO_LAT was NULL: the present condition finds the NULL and never reads FROM_LNG, but a combined loop would throw. Checking all four columns first and reading afterwards keeps today's behaviour, at the price of naming the columns twice inside one short function.

Take a row with FROM_LNG 127.1, FROM_LAT 37.5, TO_LNG NULL and TO_LAT 37.6. Under the present lines the third IsNull test makes the whole condition false, so row.ends keeps its unset default. With ReadEnds, the loop passes FROM_LNG and FROM_LAT, stops at TO_LNG and returns std::nullopt, and assigning that leaves row.ends unset. If TO_LNG is 127.2 instead, both forms give a TLinkEnds of 127.1, 37.5, 127.2 and 37.6, in that order.

The loop moves as a whole into ReadRows, which takes the open query and the host and returns the vector. The try block then only assigns its result to rows. The call stays inside the try block, after step is set to "reading rows". A failure in Next, in a column conversion or in the plan lookup therefore still reaches the same catch with the same step. ReadRows catches nothing itself, so the log, the discard and the rethrow remain in one place.

The plan check also becomes shorter. Today it stores the optional plan info, then skips the row if there is none or if row.plan - 1 differs from it. Comparing a std::optional<int> with an int already has that meaning: an empty optional is unequal to every int. So the condition host.LCPlanInfo(row.lcNo) != row.plan - 1 covers both cases. The spatial flag comes first in the condition, so outside spatial mode the host is still not asked for any plan info.

For a row with PLAN_NO 3, row.plan - 1 is 2. If the host reports 2, the present condition is false and the row goes on to the test for repeats; the new comparison 2 != 2 is false as well. If it reports 0, both forms skip the row. If it reports nothing, the present code skips on !planInfo, and the new code skips because the empty optional differs from 2. I avoid value_or with a marker such as -1, because a row with PLAN_NO 0 would then compare equal to the marker and be kept for a controller that has no plan info.

The order of the two tests in the loop matters and has to survive the move. The plan check comes before seen.emplace, so a row of a plan that is not running never claims the key of link, controller and movement. If the two were swapped, a skipped plan's row could come first and suppress the row of the current plan. The first row for each key still wins, and since the query has no ORDER BY, I leave the choice of that row to the database as it is now.

The comment at the top of the file credits ReadMovementSaturation with keeping the current plan and dropping repeats, so it should name ReadRows for that part. For callers nothing changes: the link saturation route passes the returned vector straight on to be written as text, and the function's signature, its rows and its exceptions are the same as before. I leave the closing of the query on both paths alone, because it belongs to the failure handling that this work is meant to keep intact.

A test should pin down behaviour, since the helpers are private to the file. Useful cases are a row with one NULL coordinate, a name of " - " that comes back as "", and a spatial host that reports the matching plan, another plan or no plan, including PLAN_NO 0 with no plan info. Two rows with the same link, controller and movement but different plans would pin the order of the tests: in spatial mode the current plan's row must survive even when it comes second, and otherwise the first row must. Such cases need a query that returns chosen rows, and whether the existing tests can supply one still has to be checked.

@@ -2,9 +2,9 @@
  * Reads the latest saturation record of every phase movement that names a link, across the whole
  * city. MovementSaturationQuery fills the template's four slots with the shared pieces, choosing
  * the HAVING and time window by database kind. ReadMovementSaturation runs that text once on a
- * pooled connection, keeps only each controller's current plan in spatial mode, and drops repeated
- * rows. A failure is logged with the step reached, and then the connection is discarded and the
- * exception rethrown.
+ * pooled connection, and ReadRows keeps only each controller's current plan in spatial mode and
+ * drops repeated rows. A failure is logged with the step reached, and then the connection is
+ * discarded and the exception rethrown.
  */
 #include "services/movement_saturation.h"
 
@@ -45,7 +45,8 @@
 )");
 
 // A name of only blanks or "-" is no name.
-std::string NameOrNothing(std::string text) {
+std::string ReadName(const TDBQuery& query, std::string_view column) {
+  std::string text = query.AsString(column);
   // Bytes 1 to 31 count as blank too, so " - " gives "" while "A-1" comes back unchanged; empty
   // text stays empty.
   for (char c : text)
@@ -53,28 +54,55 @@
   return {};
 }
 
+// A NULL column reads as 0.
+int ReadInt(const TDBQuery& query, std::string_view column) {
+  return static_cast<int>(query.AsInteger(column));
+}
+
+// The node joins are LEFT joins, so any coordinate may be NULL; there are ends only when all four
+// are present. All four are checked before any is read as a number.
+std::optional<TLinkEnds> ReadEnds(const TDBQuery& query) {
+  for (std::string_view column : {"FROM_LNG", "FROM_LAT", "TO_LNG", "TO_LAT"})
+    if (query.IsNull(column)) return std::nullopt;
+  return TLinkEnds{query.AsFloat("FROM_LNG"), query.AsFloat("FROM_LAT"), query.AsFloat("TO_LNG"),
+                   query.AsFloat("TO_LAT")};
+}
+
 TMovementSaturation ReadRow(const TDBQuery& query) {
   TMovementSaturation row;
   row.linkId = query.AsString("LINK_ID");
-  row.road = NameOrNothing(query.AsString("ROAD_NAME"));
+  row.road = ReadName(query, "ROAD_NAME");
   row.fromNode = query.AsString("NODE_FID");
   row.toNode = query.AsString("NODE_TID");
-  // The node joins are LEFT joins, so any coordinate may be NULL; ends stays unset unless all four
-  // are present.
-  if (!query.IsNull("FROM_LNG") && !query.IsNull("FROM_LAT") && !query.IsNull("TO_LNG") &&
-      !query.IsNull("TO_LAT"))
-    row.ends = TLinkEnds{query.AsFloat("FROM_LNG"), query.AsFloat("FROM_LAT"),
-                         query.AsFloat("TO_LNG"), query.AsFloat("TO_LAT")};
-  row.lcNo = static_cast<int>(query.AsInteger("LC_NO"));
-  row.lcName = NameOrNothing(query.AsString("LC_NAME"));
-  row.plan = static_cast<int>(query.AsInteger("PLAN_NO"));
-  row.movement = static_cast<int>(query.AsInteger("MOVEMENT"));
-  row.phase = static_cast<int>(query.AsInteger("PHASE_NO"));
-  row.ring = static_cast<int>(query.AsInteger("RING_NO"));
+  row.ends = ReadEnds(query);
+  row.lcNo = ReadInt(query, "LC_NO");
+  row.lcName = ReadName(query, "LC_NAME");
+  row.plan = ReadInt(query, "PLAN_NO");
+  row.movement = ReadInt(query, "MOVEMENT");
+  row.phase = ReadInt(query, "PHASE_NO");
+  row.ring = ReadInt(query, "RING_NO");
   row.ds = query.AsFloat("DS_VALUE");
   row.colour = query.AsString("DS");
   row.recordedAt = query.AsString("RECORDED_AT");
   return row;
+}
+
+// Steps through the open query to its end and returns the rows that count.
+std::vector<TMovementSaturation> ReadRows(TDBQuery& query, TServiceHost& host) {
+  const bool spatial = host.DB().Geometry;
+  std::vector<TMovementSaturation> rows;
+  // A movement of several plans comes once per plan where no plan is matched.
+  std::set<std::tuple<std::string, int, int>> seen;
+  for (; !query.Eof(); query.Next()) {
+    TMovementSaturation row = ReadRow(query);
+    // In spatial mode a row is kept only when plan info exists and equals plan - 1 (PLAN_NO 3
+    // needs info 2), so a controller without info loses all its rows.
+    if (spatial && host.LCPlanInfo(row.lcNo) != row.plan - 1) continue;
+    // Only the first row for each link, controller and movement is kept; since the query has no
+    // ORDER BY, the database decides which row that is.
+    if (seen.emplace(row.linkId, row.lcNo, row.movement).second) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -102,20 +130,7 @@
     query.SetSQL(MovementSaturationQuery(db));
     query.Open();
     step = "reading rows";
-    // A movement of several plans comes once per plan where no plan is matched.
-    std::set<std::tuple<std::string, int, int>> seen;
-    for (; !query.Eof(); query.Next()) {
-      TMovementSaturation row = ReadRow(query);
-      if (db.Geometry) {
-        const std::optional<int> planInfo = host.LCPlanInfo(row.lcNo);
-        // In spatial mode a row is kept only when plan info exists and equals plan - 1 (PLAN_NO 3
-        // needs info 2), so a controller without info loses all its rows.
-        if (!planInfo || row.plan - 1 != *planInfo) continue;
-      }
-      // Only the first row for each link, controller and movement is kept; since the query has no
-      // ORDER BY, the database decides which row that is.
-      if (seen.emplace(row.linkId, row.lcNo, row.movement).second) rows.push_back(std::move(row));
-    }
+    rows = ReadRows(query, host);
   } catch (...) {
     // Unlike the box operations, a failure here is not turned into an empty answer; it reaches the
     // caller after the log, close and discard.
